When an object is linked to a scene that the "Scene" list does not offer, the settings page leaves the list blank and gives no reason. The user cannot tell which scene is meant, or whether it is missing from the project or is the current one. Hovering over the list should name the linked scene and say why it is left out, and stay correct after "Apply".

The comment in `FillSceneList` states the present behaviour: no entry is chosen when the scene is not offered, and `chosen` starts at -1 for that case. The user then sees an empty box, which looks like a list that was never set. `FillMore` writes only the online box, so nothing on a refresh explains the link either. The object still holds the name, and `SceneName()` returns it, so the page has what it needs to explain the blank.

I want the explanation as a tooltip on `scenes_`. An extra entry for the missing scene would put something in the list that cannot be applied, and it would change the meaning of an index of -1, which the "Apply" handling probably relies on. A label in the group would take height in a narrow properties window, even though most objects have nothing to report. A tooltip leaves the entries, the chosen index and the layout alone.

`FillMore` is the right place to set it. The clock page refreshes every 102 ms while it is shown, so the text follows the object's name after "Apply" without that handler having to know about it. It also follows a scene being renamed or removed in the project. The text describes the object's link and not the entry picked in the box, so it rightly stays while the user has picked another scene but not applied it. I compare the text with the current tooltip first, so an unchanged note does not raise a change event on each refresh. `FillMore` already uses `SceneObject()` without a test, and I keep that assumption.

There are two reasons to tell apart, and their order matters. The current scene is normally in the project table too, so its name has to be tested before the slots are searched; otherwise the search would find it and report nothing. Names are compared with `strcasecmp`, because the list ignores case as well. Take an object linked to "Reef" in a project without such a scene: today the box is blank and has no tooltip, while the new code gives `Linked to "Reef", which is not in the project.` If the object holds "REEF" and the current scene is "Reef", the tooltip says that this is the name of the current scene, which the list leaves out. The wording speaks of the name because another scene may share it.

A test should pin down both texts, the match that ignores case, and an empty tooltip for an object without a link or with a link to another scene of the project. It should also start from a missing link, apply an offered scene, call `Refresh` and expect the tooltip to be empty. The chosen index should still be -1 for a scene that is not offered, since the tooltip only explains that state.

@@ -22,6 +22,28 @@
 #include "engine/project/project.h"
 #include "engine/scene/scene.h"
 #include "engine/kinds/scene_ref_object.h"
+
+namespace {
+
+// Why the scene list does not offer the scene the object is linked to; empty when it is offered
+// or when the object has no link. Case is ignored, as in the list.
+QString LinkNote(const CSceneRefObject& object) {
+  const char* name = object.SceneName();
+  if (!*name) return QString();
+  const QString shown = QString::fromLatin1(name);
+  // Tested before the slots: the current scene has a slot too, but the list leaves it out.
+  const CScene* current = TheCurrentScene();
+  if (current && strcasecmp(current->Name(), name) == 0)
+    return QString("Linked to \"%1\", the name of the current scene, which the list leaves out.")
+        .arg(shown);
+  for (int slot = 0; slot < CProject::kMaxScenes; ++slot) {
+    const CScene* scene = TheProject().Scene(slot);
+    if (scene && strcasecmp(scene->Name(), name) == 0) return QString();
+  }
+  return QString("Linked to \"%1\", which is not in the project.").arg(shown);
+}
+
+}  // namespace
 
 CSceneObjectPage::CSceneObjectPage(QWidget* parent)
     : CClockPage(kTemplate, CSceneRefObject::kType, parent) {
@@ -127,7 +149,8 @@
     scenes_->setCurrentIndex(0);
     return;
   }
-  // The name's entry (case ignored); no entry is chosen when the scene is not offered.
+  // The name's entry (case ignored); no entry is chosen when the scene is not offered, and the
+  // list's tooltip, set in FillMore, says why.
   int chosen = -1;
   // Starts at 1 to pass over "None", so a scene of that name matches its own entry. The first
   // match ends the loop.
@@ -164,7 +187,14 @@
   return object ? &object->m_clock : nullptr;
 }
 
-void CSceneObjectPage::FillMore() { online_->setChecked(SceneObject()->Online() != 0); }
+void CSceneObjectPage::FillMore() {
+  const CSceneRefObject* object = SceneObject();
+  online_->setChecked(object->Online() != 0);
+  // Worked out on every refresh, so that it follows Apply and the project's scenes; an unchanged
+  // note is not set again.
+  const QString note = LinkNote(*object);
+  if (scenes_->toolTip() != note) scenes_->setToolTip(note);
+}
 
 // Reads the whole button group instead of the button clicked. With no play mode checked the clock
 // keeps its mode.
